When a check on the main window's graph fails, the output says little about why. The waits for the first picture, for the records and for the channels' colours report only that a condition was false. A wrong time or temperature scale in the saved file does not show what the file holds. A row header click on a channel without a row goes astray silently, and the step to the shortest time a division can run forever. These failures should describe the graph, the records or the file, the stepping should end, and a failed test should leave a picture of the window.

The checks in this test depend on a window, a simulated dongle and a picture that is redrawn on timers. When one of them fails, the cause can lie in any of the three. The three waits in the first test wrap a lambda in Pump inside ASSERT_TRUE, so a timeout prints the expression and the word false. The message for the wait on four records does not say whether zero or three records arrived, and those two cases point to quite different faults.

The read-outs come back as QString from Text, and several checks compare them directly. Unless a printer for QString is defined elsewhere, the test framework probably prints such a value as a sequence of QChar objects, which is hard to read. A description that converts the read-outs with toStdString avoids that question without changing what Text returns or how any check compares it.

I therefore want one helper, GraphState, which returns the state of the graph as text. It gives the four read-outs, the start and sampling interval of the time axis, the cursor and its offset, the run state, the record count, the picture's size and the pixel counts of channels 1 to 3. Those are the three channels that the fixture's settings switch on. I could instead write a separate message at each check, but then each message would show only what I suspect today. These values explain one another: a channel without pixels means one thing with zero records and another with ten.

Cost is not a concern. The framework evaluates the streamed part of an assertion only when the assertion fails, so GraphState does not count pixels in a passing run. In a failing run the text is composed just after the comparison, so it describes nearly the same moment as the failed check. It cannot be exactly the same moment while a run is measuring, because the dongle's samples arrive on another thread and the record count may have risen by then.

Take the wait for four records as an example, with only two records stored after 10000 ms. Today the message says that the Pump expression is false and that true was expected. With GraphState it also contains "records 2", together with the run state and the sampling interval in milliseconds, so a slow run can be told from one that never started. The first wait compares the picture's size with the area's size, so there I add the area's width and height too. Otherwise only one side of that comparison would appear.

The two checks on the saved file are a different case, because the graph's state does not explain them. If the TIME/DIV line is missing, HeaderValue gives an empty string, and the message cannot tell a missing line from a line with an empty value. I stream the first 1000 characters of the file, since the header lines should stand near its beginning. Printing the whole file would bury them under the records. The limit affects only the message, because HeaderValue still searches the complete text.

ClickRowHeader has a quieter problem. RowRect gives an empty rectangle when the list has no such row, and the click then goes to the centre of that rectangle minus ten pixels. With a default QRect that point is (-10, 0), to the left of the strip. Nothing is toggled, and the failure appears later as a wrong pixel count. An assertion that the rectangle is not empty, naming the channel and the row, reports the real cause at the point where it occurs. The helper returns void, so ASSERT_FALSE can be used there. It leaves only the helper, and the checks after the call still run and add their own messages.

The loop on button 1002 is the one place where a defect gives no message at all. It clicks while the button is enabled, so if the button stayed enabled at the shortest scale, the test would never end. I count the clicks and assert that the count is below 100 before each one. With a button that never turns off, the test makes 100 clicks and then fails with the state of the graph. With a button that turns off, the clicks are the same as today. The scale table is surely far shorter than 100 steps, so the limit should not interfere with a correct run.

Text cannot show a misplaced curve or a wrongly sized area, so a failed test should also save the window. TearDown is the right place, because it runs after fatal and non-fatal failures alike, and the window must be grabbed before the fixture's own TearDown calls OnDestroy. I use the existing Screenshot helper and put the test's name in the file name, so the two tests do not overwrite each other's picture. The picture is taken only when the dialog is visible, because a failure early in SetUp can leave a window that was never shown. The fixture's TearDown still runs in either case.

Every existing condition and expected value stays as it is. The new assertions cover the row's rectangle and the number of clicks, and both hold wherever the test passes today. What should be tried by hand is the failure side: one expected value changed temporarily in each group, to confirm that the message reads well and that the picture appears under the test's name.

@@ -13,8 +13,31 @@
 
 class MainDlgGraphTest : public CMainDlgFixture {
 protected:
+    // A failed test leaves a picture of the window, named after the test.
+    void TearDown() override {
+        if (HasFailure() && dialog->isVisible()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Screenshot("failed-" + test + ".png");
+        }
+        CMainDlgFixture::TearDown();
+    }
     CGraph& Graph() const { return dialog->Graph().Graph(); }
     QString Text(int id) const { return Control<QLabel>(id)->text(); }
+    // The graph and the records behind it in words, for the message of a failed check.
+    std::string GraphState() const {
+        const CGraph& graph = Graph();
+        std::ostringstream state;
+        state << "read-outs: " << Text(1011).toStdString() << ", " << Text(1012).toStdString() << ", "
+              << Text(1013).toStdString() << ", " << Text(Ids::kElapsedReadout).toStdString()
+              << "\ntime axis: start " << graph.TimeAxis().start << ", interval "
+              << graph.TimeAxis().samplingInterval << " ms"
+              << "\ncursor: " << (graph.CursorOn() ? "on" : "off") << ", offset " << graph.CursorOffset()
+              << "\nstore: state " << RunState() << ", records " << Store().RecordCount()
+              << "\npicture: " << graph.Picture().width() << " x " << graph.Picture().height()
+              << ", pixels of channels 1 to 3:";
+        for (int channel : {1, 2, 3}) state << " " << ChannelPixels(channel);
+        return state.str();
+    }
     // Pixels of a channel's colour in the graph's picture.
     int ChannelPixels(int channel) const {
         const QImage picture = Graph().Picture().convertToFormat(QImage::Format_RGB32);
@@ -28,7 +51,9 @@
     void ClickRowHeader(int channel) const {
         auto* rowHeader = Control<VEK::MFC::CRowHeaderCtrl>(Ids::kRowHeader0);
         const int row = dialog->ValueLists().Model().List(0).RowOf(channel);
-        QTest::mouseClick(rowHeader, Qt::LeftButton, {}, rowHeader->RowRect(row).center() - QPoint(10, 0));
+        const QRect rect = rowHeader->RowRect(row);
+        ASSERT_FALSE(rect.isEmpty()) << "nothing to click for channel " << channel << ", row " << row;
+        QTest::mouseClick(rowHeader, Qt::LeftButton, {}, rect.center() - QPoint(10, 0));
     }
     uint32_t MarkColor(int channel) const {
         const auto& list = dialog->ValueLists().Model().List(0);
@@ -48,7 +73,8 @@
     // The graph fills the area the window left for it.
     QWidget* area = Control(Ids::kGraphArea);
     ASSERT_TRUE(
-        Pump([&] { return !Graph().Picture().isNull() && Graph().Picture().size() == area->size(); }, 5000));
+        Pump([&] { return !Graph().Picture().isNull() && Graph().Picture().size() == area->size(); }, 5000))
+        << GraphState() << "\narea: " << area->width() << " x " << area->height();
     EXPECT_GT(area->width(), 300);
     EXPECT_EQ(Text(1011), "10sec/DIV");
 
@@ -64,16 +90,16 @@
 
     // Samples stored and sampling ticks reach the graph: the elapsed read-out runs and each
     // channel's readings appear once the scale fits them.
-    ASSERT_TRUE(Pump([&] { return Store().RecordCount() >= 4; }, 10000));
+    ASSERT_TRUE(Pump([&] { return Store().RecordCount() >= 4; }, 10000)) << GraphState();
     Click(1007);  // AUTO
     // The units read alike: each channel's line lies on the one before it until that one hides.
-    ASSERT_TRUE(Pump([&] { return ChannelPixels(3) > 0; }, 5000));
+    ASSERT_TRUE(Pump([&] { return ChannelPixels(3) > 0; }, 5000)) << GraphState();
     // Hidden through list 0's row header, whose patch turns grey.
     const uint32_t shownMark = MarkColor(3);
     for (int channel : {3, 2}) {
         ClickRowHeader(channel);
-        EXPECT_EQ(ChannelPixels(channel), 0) << channel;
-        EXPECT_GT(ChannelPixels(channel - 1), 0) << channel;
+        EXPECT_EQ(ChannelPixels(channel), 0) << channel << "\n" << GraphState();
+        EXPECT_GT(ChannelPixels(channel - 1), 0) << channel << "\n" << GraphState();
         EXPECT_EQ(MarkColor(channel), 0x646464u) << channel;
     }
     ClickRowHeader(2);
@@ -89,12 +115,18 @@
     Click(Ids::kStartStop);
     ASSERT_EQ(RunState(), CMeasurementDataManager::kStateHolding);
     const std::string saved = testing_support::ReadFile(path);
-    EXPECT_EQ(HeaderValue(saved, "TIME/DIV"), "2min");
-    EXPECT_EQ(QString::fromStdString(HeaderValue(saved, "TEMP/DIV") + "/DIV"), tempDiv);
+    // The header lines stand at the file's beginning: enough of it to see what they hold.
+    const std::string savedStart = "the saved file begins:\n" + saved.substr(0, 1000);
+    EXPECT_EQ(HeaderValue(saved, "TIME/DIV"), "2min") << savedStart;
+    EXPECT_EQ(QString::fromStdString(HeaderValue(saved, "TEMP/DIV") + "/DIV"), tempDiv)
+        << "shown: " << tempDiv.toStdString() << "\n" << savedStart;
 
     // The shortest time a division ("1sec"), then the cursor, only on finished data, decides the
     // deletions.
-    while (Control(1002)->isEnabled()) Click(1002);
+    for (int clicks = 0; Control(1002)->isEnabled(); ++clicks) {
+        ASSERT_LT(clicks, 100) << "the button stays enabled\n" << GraphState();
+        Click(1002);
+    }
     EXPECT_EQ(Text(1011), "1sec/DIV");
     EXPECT_FALSE(dialog->Controls().Action(Ids::kDeleteBefore)->isEnabled());
     Click(1010);  // CURSOR
@@ -135,10 +167,10 @@
     dialog->Controls().Action(Ids::kLoadData)->trigger();
     ASSERT_EQ(prompt.Told().back(), "Finished reading data from the file.");
     ASSERT_EQ(Store().RecordCount(), records);
-    EXPECT_LE(Graph().TimeAxis().start, records - 1);
+    EXPECT_LE(Graph().TimeAxis().start, records - 1) << GraphState();
     Click(1010);
-    ASSERT_TRUE(Graph().CursorOn());
-    EXPECT_LT(Graph().CursorRecord(), records);
+    ASSERT_TRUE(Graph().CursorOn()) << GraphState();
+    EXPECT_LT(Graph().CursorRecord(), records) << GraphState();
 }
 
 }  // namespace
